When the engine's self-test fails, its message often covers several checks at once. "Scan did not enforce age cutoff, reparse exclusion and hard-link exclusion." leaves three rules to suspect, "Path-containment policy failed." does not say which path was misjudged, and "Safe fixture deletion or preservation check failed." can mean that a file was lost or that a counter was wrong. Reword these failures so that the single message says what was actually observed, and so that a lost file is named ahead of a wrong count. What passes and what fails must stay the same, and a passing run must still leave the message empty.

The self-test reports its outcome as one English sentence, and that sentence is the only diagnosis anyone gets, because the fixture tree is removed afterwards. Its wording therefore has to carry the finding. Today many of the sentences describe a whole group of conditions joined with ||, so the code knows which condition failed but the text does not say.

The scan step shows the problem best. It fails when the report does not hold exactly one entry, when that entry is not old.tmp, or when fewer than three entries were skipped. All three lead to "Scan did not enforce age cutoff, reparse exclusion and hard-link exclusion." If the scan reports nothing at all, that sentence is misleading, since no exclusion was missed and the aged file simply was not found.

I could keep the combined conditions and append the counters to the text. That would mean building strings in a function that returns const wchar_t*, and the reader would still have to work out which number is wrong. Fixed sentences with one observation each fit the existing return type, so runSelfTest can keep handing the text to fail as it does now. The interface also promises one message that names the first failing step, and this approach keeps that promise.

For the scan I walk the reported entries and let the first one that is not old.tmp choose the message. fresh.tmp means the age cutoff was missed, and hard.tmp means the file with a second link was accepted. The junction itself, or a path inside the outside folder, means the scan took something it should have left alone. Anything else is called an unexpected entry. After the loop only old.tmp can be in the report, so the remaining questions are whether it is missing, whether it appears more than once, and whether the skipped count is below three.

Take a report with two entries, old.tmp and hard.tmp. Under the present lines size() is 2 and the message is the sentence about all three exclusions. Under the new lines the loop passes over old.tmp, stops at hard.tmp and returns "Scan reported a file that has a second hard link." With an empty report the present message is the same sentence again, while the new one is "Scan did not report the aged file."

One detail in that loop needs honest wording. An entry's path is the final path read from the open handle, and hard.tmp is the same file as the outside old.tmp. The system could probably report it under either name, so the message for the outside folder says only that the scan reported the junction or a file of that folder. It does not claim that the junction was walked.

The containment rule has the same weakness in a smaller form, with four fixed cases and one boolean. I turn the function into one that returns the message of the first misjudged case, or nullptr, which is the convention runFixtureSteps already follows. The first case combines the long-path prefix with a change of letter case. When it fails, I ask again about the same path without the prefix, and the answer tells which difference was not accepted. That second question runs only after a failure, so it cannot turn a pass into a failure.

Splitting a condition raises the matter of order, because one fault usually upsets several counters. In the default locked-file step the first term today is lockedSkipped != 1, and a file that was wrongly retried and failed would trip that term before any other. Reporting "not counted as skipped" would be true but would hide the cause. I therefore ask about a deletion first, then retries, then the failed count, and lockedSkipped last.

As an example, suppose the default policy behaves like the retry policy and yields lockRetries 2, failed 1, lockedFailed 1 and lockedSkipped 0. The present text is "Default policy did not immediately skip the locked file safely." The new text is "Default policy retried the locked file instead of skipping it at once." It points straight at skipLockedImmediately not being honoured.

The retry step follows the same idea. It first asks whether the locked file is still in place and whether it was counted as deleted, then whether it was skipped, whether exactly two retries were made, and finally whether failed and lockedFailed are each 1. The checks after the stale preview, the replaced root and the final deletion also put a missing file ahead of a wrong filesDeleted. The cancellation step has no existence check, so there a counted deletion simply comes before the missing cancelled flag.

Reordering is safe because every term only reads a counter or asks whether a path exists, and none of them changes the tree. A group of terms joined with || and the same terms tested one after another reject exactly the same results. The scan loop needs a little more care, but it also lets through only a report whose one entry is old.tmp and whose skipped count is at least three.

The set-up steps are different, since their operations do have effects. Writing the files, putting the junction in place of the scan folder and restoring the folder all depend on their sequence, so there I keep the order exactly and only give each operation its own sentence. This is useful in practice: a scan folder that cannot be moved aside suggests a handle still held below it, whereas a junction that cannot be created points at the file system. Stopping at the first failure leaves the same partial tree behind as today, so the clean-up faces nothing new.

The rescan after ageing the file again deserves two sentences too, because no entry and several entries are different faults. I considered applying the full check of the first scan there as well, but that would demand more than the present size() comparison does. This work is about wording, so the second scan still requires only that exactly one entry is reported.

Callers keep the same function, the same boolean and an empty message on success, and only the failure texts differ. The existing test calls runSelfTest on the real engine, so it should go on pinning that the run passes and that the message is empty. Provoking the individual sentences would need a scan or a deletion that misbehaves on purpose, which this self-test offers no way to inject. I would check them by reading each condition against its sentence, with particular attention to the comparisons with 1, 2 and 3, because a text that misstates its own condition would be worse than the vague one it replaces.

@@ -62,12 +62,22 @@
 }
 
 // Expects a long-path prefix and a change of letter case to stay inside, and expects a sibling
-// sharing the prefix, a ".." segment and a stream suffix to fall outside.
-bool containmentHolds() {
-    return isPathInsideFolded(L"\\\\?\\C:\\safe\\nested\\file.tmp", L"c:\\safe") &&
-           !isPathInsideFolded(L"C:\\safeOther\\file.tmp", L"C:\\safe") &&
-           !isPathInsideFolded(L"C:\\safe\\..\\outside\\file.tmp", L"C:\\safe") &&
-           !isPathInsideFolded(L"C:\\safe\\file.tmp:stream", L"C:\\safe");
+// sharing the prefix, a ".." segment and a stream suffix to fall outside. Returns the message of the
+// first case that is judged wrongly, or nullptr.
+const wchar_t* containmentFailure() {
+    if (!isPathInsideFolded(L"\\\\?\\C:\\safe\\nested\\file.tmp", L"c:\\safe")) {
+        // The same path without its prefix tells which of the two differences was not accepted.
+        if (isPathInsideFolded(L"C:\\safe\\nested\\file.tmp", L"c:\\safe"))
+            return L"Path containment rejected a path with the long-path prefix.";
+        return L"Path containment rejected a root that differs in letter case.";
+    }
+    if (isPathInsideFolded(L"C:\\safeOther\\file.tmp", L"C:\\safe"))
+        return L"Path containment accepted a sibling folder whose name starts like the root.";
+    if (isPathInsideFolded(L"C:\\safe\\..\\outside\\file.tmp", L"C:\\safe"))
+        return L"Path containment accepted a path that leaves the root through a \"..\" segment.";
+    if (isPathInsideFolded(L"C:\\safe\\file.tmp:stream", L"C:\\safe"))
+        return L"Path containment accepted a path with a stream suffix.";
+    return nullptr;
 }
 
 bool temporaryFolder(std::wstring& path) {
@@ -116,9 +126,11 @@
     std::atomic<bool> cancel{false};
     // The scan folder holds an aged old.tmp and a young fresh.tmp, and the outside folder holds an
     // aged old.tmp.
-    if (!makeFolder(f.scan) || !makeFolder(f.outside) || !writeFixtureFile(f.old, true) ||
-        !writeFixtureFile(f.fresh, false) || !writeFixtureFile(f.outsideOld, true))
-        return L"Cannot write isolated test files.";
+    if (!makeFolder(f.scan)) return L"Cannot create the scan folder of the fixture.";
+    if (!makeFolder(f.outside)) return L"Cannot create the outside folder of the fixture.";
+    if (!writeFixtureFile(f.old, true)) return L"Cannot write the aged file in the scan folder.";
+    if (!writeFixtureFile(f.fresh, false)) return L"Cannot write the young file in the scan folder.";
+    if (!writeFixtureFile(f.outsideOld, true)) return L"Cannot write the aged file in the outside folder.";
     // The scan folder then also holds a junction to the outside folder and a second link to the
     // outside old.tmp.
     if (!createJunction(f.link, f.outside)) return L"Filesystem does not support junction test fixtures.";
@@ -127,19 +139,34 @@
     ScanReport report = scanFolder(f.scan, cancel);
     // Only old.tmp may be reported. fresh.tmp is too young, link is a reparse point and hard.tmp
     // has two links, so at least three entries are skipped.
-    if (report.entries.size() != 1 || !samePath(report.entries[0].path, f.old) || report.skipped < 3)
-        return L"Scan did not enforce age cutoff, reparse exclusion and hard-link exclusion.";
+    // The first entry other than old.tmp decides which message is given.
+    for (const FileEntry& entry : report.entries) {
+        if (samePath(entry.path, f.old)) continue;
+        if (samePath(entry.path, f.fresh)) return L"Scan reported a file younger than the age cutoff.";
+        if (samePath(entry.path, f.hard)) return L"Scan reported a file that has a second hard link.";
+        if (samePath(entry.path, f.link) || isPathInside(entry.path, f.outside))
+            return L"Scan reported the junction or a file of the outside folder.";
+        return L"Scan reported an unexpected entry.";
+    }
+    if (report.entries.empty()) return L"Scan did not report the aged file.";
+    if (report.entries.size() != 1) return L"Scan reported the aged file more than once.";
+    if (report.skipped < 3)
+        return L"Scan counted fewer than three skipped entries for the young file, the junction and the hard link.";
 
     // Rewriting old.tmp gives it a new last-write time, so the entry scanned before no longer
     // matches and must be kept.
     if (!writeFixtureFile(f.old, false)) return L"Cannot update stale-preview fixture.";
     CleanResult result = deleteFirst(report, cancel, true);
-    if (result.filesDeleted != 0 || !exists(f.old)) return L"Changed file was not protected from stale-preview deletion.";
+    if (!exists(f.old)) return L"Deletion removed a file that had changed since the scan.";
+    if (result.filesDeleted != 0)
+        return L"Deletion kept a file that had changed since the scan but counted it as deleted.";
 
     // old.tmp is aged again and rescanned so that the report matches the file once more.
     if (!ageFile(f.old)) return L"Cannot age fixture file.";
     report = scanFolder(f.scan, cancel);
-    if (report.entries.size() != 1) return L"Cannot rescan aged fixture.";
+    if (report.entries.empty()) return L"Second scan did not report the file that was aged again.";
+    if (report.entries.size() != 1)
+        return L"Second scan reported more entries than the file that was aged again.";
 
     // A second link to the same file must block the deletion even though everything else matches.
     // The link is removed afterwards so that later steps see one link again.
@@ -157,37 +184,60 @@
         // With skipLocked set, the file is skipped at once with no retries. Without it, two
         // retries are made and the file is counted as failed but left in place.
         result = deleteFirst(report, cancel, true);
-        if (result.lockedSkipped != 1 || result.filesDeleted != 0 || result.failed != 0 || result.lockRetries != 0)
-            return L"Default policy did not immediately skip the locked file safely.";
+        // One fault can upset several counts, so a deletion is named first and the locked-file count last.
+        if (result.filesDeleted != 0) return L"Default policy counted the locked file as deleted.";
+        if (result.lockRetries != 0)
+            return L"Default policy retried the locked file instead of skipping it at once.";
+        if (result.failed != 0)
+            return L"Default policy counted the locked file as failed instead of skipped.";
+        if (result.lockedSkipped != 1)
+            return L"Default policy did not count the locked file as skipped because of its lock.";
         result = deleteFirst(report, cancel, false);
-        if (result.lockedFailed != 1 || result.failed != 1 || result.filesDeleted != 0 || result.skipped != 0 ||
-            result.lockRetries != 2 || !exists(f.old))
-            return L"Retry policy did not preserve and report a persistently locked file.";
+        if (!exists(f.old)) return L"Retry policy did not leave the locked file in place.";
+        if (result.filesDeleted != 0) return L"Retry policy counted the locked file as deleted.";
+        if (result.skipped != 0)
+            return L"Retry policy counted the locked file as skipped instead of failed.";
+        if (result.lockRetries != 2) return L"Retry policy did not retry the locked file exactly twice.";
+        if (result.failed != 1) return L"Retry policy did not count exactly one failure for the locked file.";
+        if (result.lockedFailed != 1)
+            return L"Retry policy did not count the locked file as failed because of its lock.";
     }
 
     // The scan folder is moved aside and a junction to the outside folder takes its name. The old
     // entry's path now leads to the outside old.tmp, which has to survive because the root's
     // identity has changed.
-    if (!RemoveDirectoryW(toLongPath(f.link).c_str()) || !move(f.scan, f.moved) || !createJunction(f.scan, f.outside))
-        return L"Cannot create replaced-root test fixture.";
-    result = deleteFirst(report, cancel, true);
-    if (result.filesDeleted != 0 || !exists(f.outsideOld)) return L"Replaced-root junction protection failed.";
+    if (!RemoveDirectoryW(toLongPath(f.link).c_str()))
+        return L"Cannot remove the junction from the scan folder of the fixture.";
+    if (!move(f.scan, f.moved)) return L"Cannot move the scan folder of the fixture aside.";
+    if (!createJunction(f.scan, f.outside))
+        return L"Cannot put a junction in place of the scan folder of the fixture.";
+    result = deleteFirst(report, cancel, true);
+    if (!exists(f.outsideOld))
+        return L"Deletion followed a replaced scan root and removed the outside file.";
+    if (result.filesDeleted != 0)
+        return L"Deletion counted a file as deleted although the scan root was replaced.";
     // The original folder is put back so that the root identity matches again for the last steps.
-    if (!RemoveDirectoryW(toLongPath(f.scan).c_str()) || !move(f.moved, f.scan))
-        return L"Cannot restore fixture root.";
+    if (!RemoveDirectoryW(toLongPath(f.scan).c_str()))
+        return L"Cannot remove the junction that replaced the scan folder of the fixture.";
+    if (!move(f.moved, f.scan)) return L"Cannot move the scan folder of the fixture back.";
 
     // Even an entry that matches in every way must not be deleted once cancel is set.
     cancel.store(true);
     result = deleteFirst(report, cancel, true);
-    if (!result.cancelled || result.filesDeleted != 0) return L"Cancellation protection failed.";
+    if (result.filesDeleted != 0) return L"Deletion counted a file as deleted after it was cancelled.";
+    if (!result.cancelled) return L"Deletion did not report that it was cancelled.";
 
     cancel.store(false);
     // With everything restored, exactly the scanned file goes, freeing its scanned size. The young
     // file and the outside file, which still has a link in the scan folder, must stay.
     result = deleteFirst(report, cancel, true);
-    if (result.filesDeleted != 1 || result.bytesFreed != report.entries[0].size || exists(f.old) ||
-        !exists(f.fresh) || !exists(f.outsideOld))
-        return L"Safe fixture deletion or preservation check failed.";
+    // A file lost by mistake is named before a scanned file that stayed or a wrong count.
+    if (!exists(f.fresh)) return L"The young file did not survive the deletion of the scanned file.";
+    if (!exists(f.outsideOld)) return L"The outside file did not survive the deletion of the scanned file.";
+    if (exists(f.old)) return L"Deletion left the unchanged scanned file in place.";
+    if (result.filesDeleted != 1) return L"Deletion did not count the scanned file exactly once.";
+    if (result.bytesFreed != report.entries[0].size)
+        return L"Deletion did not count the scanned size of the file as freed.";
     return nullptr;
 }
 
@@ -202,7 +252,8 @@
 // through cleanup.
 bool runSelfTest(std::wstring& message) {
     message.clear();
-    if (!containmentHolds()) return fail(message, L"Path-containment policy failed.");
+    const wchar_t* containment = containmentFailure();
+    if (containment != nullptr) return fail(message, containment);
     std::wstring temp;
     if (!temporaryFolder(temp)) return fail(message, L"Cannot locate fixture temp directory.");
     // Held until the very end: the temporary folder cannot be moved or replaced while the test works in it.
